The control state tests check several rules from one side only, or not at all. They never pause on the first of several frames, seek to a middle frame, or start an event search with only one motion search button open. No test covers the rate caption or the number of a stream's picture. The check that a recording brings the play list back after a raw movie actually follows an MPEG-4 stream, which shows the list already. Please cover these cases, along with statistics rows, intervals, repeated exports and both motion search directions, leaving program behaviour unchanged.

The state in `ControlState` is kept and changed, not computed from the position. Each command touches the controls it names and leaves the others as they were. A rule can therefore be wrong in two ways: it can set a control to the wrong value, or it can fail to touch a control that happens to hold the right value already. A test that reaches a rule from one convenient state catches only part of that, so I look for checks where the starting state hides the answer.

The clearest case is the play list after a movie. The present lines open an MPEG-4 stream, expect `gbPlayList` to be shown, open an AVI recording and expect `gbPlayList` to be shown again, with a message about a recording after a raw movie. The movie just before the recording is not a raw one, and the list is already shown when `OpenAviRecording` runs. If `OpenAviRecording` ignored the list entirely, this check would still pass.

I keep that check, give it a message that matches what it does, and then add the sequence the old message described. A raw movie opens, `gbPlayList` is expected hidden, a recording opens, and the list is expected back. The same place can check the four groups a recording shows and a movie hides, because the header describes them that way. It can also check the stream's `progressMax` of 300 and its size panel, "320x240".

The pause rule has a similar hole. Next to the middle-frame and last-frame cases, the present lines pause only at `At(0, 1)`, where `AtFirstFrame()` and `AtLastFrame()` are both true, and only `sbStop` remains open. That input cannot tell a rule that closes the backward buttons on frame 0 from one that closes everything for a single-frame recording.

With `At(0, 6)`, `AtFirstFrame()` is true and `AtLastFrame()` is false, because 6 is not 0 + 1. The expected list is then `sbStop`, `sbNext`, `sbForward`, `sbNextEvent` and `sbSearchForward`. I put this pause before the single-frame one and repeat `StartPlay(1)` between them, so the existing check still starts from playing.

For seeks, the present lines cover the last frame of ten and the first frame of ten. Frame 4 of ten should open both directions at once, which means six buttons including both motion searches. A seek in a recording of one frame should then close all six. Running that second case straight after the first matters, since it proves that the buttons are closed and were not merely never opened.

The header explains why the state is kept by giving an example: after a stop, a step to frame 1 leaves "Play Backward" disabled, where a pause on frame 1 enables it. I want that comparison in one test with two states standing at `At(1, 4)`. The stepped one opens only `sbPrevious` of the two backward buttons, and the paused one opens `sbBackward` too. Anyone who later tries to derive the buttons from the position alone will see this test fail, and its comment says why.

The statistics rows need a frame that is presented. I use the same presented `FrameFacts` with four `RecordingFacts` values: elapsed time hidden, capture interval hidden, both hidden, neither hidden. Each row goes together with its title, so the expected names come in pairs. Ending with neither hidden proves that rows come back. A second short test follows a failed frame with a good one: the date and time stay through the failure, then change to those of the good frame.

The interval text deserves more than whole hours. An interval of 3661 seconds should read "01:01:01" and one of 45296 seconds "12:34:56", which would expose swapped or dropped fields. I alternate event and ordinary recordings so that the title has to switch between "Shutdown Delay" and "Capture Interval" in both directions. The event buttons have to follow as well.

`ShowRate` and `ShowStreamPicture` are rules without a test. For the rate I do not pin the whole caption, because its wording is not stated by the header. I only require that the number is in it and that the previous rate is gone. For the stream, `ShowStreamPicture` takes a 0-based number and status panel 3 is described as "Frame " plus a 1-based number, so picture 0 should give "Frame 1" and picture 29 "Frame 30". A `Clear` afterwards should leave "[none]" and three empty panels.

A single export cannot show whether the state is captured afresh each time. I run one export from a stop and a second from a pause on frame 30 of 60, and compare `enabled` after each with what it was just before. An `ASSERT_NE` between the two saved values makes sure that the states really differ; otherwise a stale copy from the first export would pass unnoticed.

For the motion search I run both directions from the same pause in the middle. Only `sbStopSearch` may stay enabled in either, and the label must match the direction. A backward search that then pauses on frame 0 of 6 should open `sbNext`, `sbForward`, `sbNextEvent` and `sbSearchForward`. `sbStop` stays out of that list, because a pause that ends a motion search does not open it.

The event searches are meant to leave the motion search buttons alone, but the present check starts where both are enabled, so opening them and leaving them look the same. From `At(5, 6)` only `sbSearchBackward` is open, and it must be the only button left after Next Event. From `At(0, 6)` only `sbSearchForward` is open, and Prev Event must leave that one plus `sbStop`. Fresh states keep these two cases free of what the earlier steps in the test left behind.

I considered comparing the whole `enabled` and `shown` bitsets after every command, which would catch every stray change. It would also fix details that the header does not promise, and a failure would print a row of bits instead of names. Lists of control names are what these tests already use, so I add `ShownAmong` as the counterpart for visibility, with two small wrappers for the recording groups and the statistics rows. The starting state and the plain `Enable` and `Show` operations get their own tests, since everything else is built on them. Nothing here requires a change to the program, and every new expectation follows from the declared rules or from the checks already in place.

@@ -36,6 +36,51 @@
                                    sbSearchBackward, sbStopSearch, sbSearchForward});
 }
 
+Names ShownAmong(const ControlState& controls, std::initializer_list<Control> among) {
+    Names names;
+    for (Control control : among) {
+        if (controls.IsShown(control)) names.push_back(ControlName(control));
+    }
+    return names;
+}
+
+Names RecordingGroups(const ControlState& controls) {
+    return ShownAmong(controls, {gbPlayRate, gbStats, gbMotion, lblRate});
+}
+
+Names StatisticsRows(const ControlState& controls) {
+    return ShownAmong(controls, {lblCapIntervalTitle, lblCapInterval, lblElapsedTimeTitle, lblElapsedTime});
+}
+
+// Before the first command there is no button to press and no bar under the
+// picture; of the Options menu only "Deblock" is hidden.
+TEST(InitialControls, TheWindowStartsAsItIsDesigned) {
+    const ControlState controls;
+    EXPECT_EQ(EnabledButtons(controls), Names());
+    EXPECT_EQ(ShownAmong(controls, {CameraSettings1, EmbedTimestamp1, Deblock1}),
+              Names({"CameraSettings1", "EmbedTimestamp1"}));
+    EXPECT_EQ(controls.seekArea, SeekArea::Neither);
+    EXPECT_EQ(controls.searchLabel, static_cast<int>(SearchLabel::Inactive));
+    EXPECT_FALSE(controls.exporting);
+}
+
+TEST(InitialControls, EnableAndShowChangeOnlyTheControlsNamed) {
+    ControlState controls;
+    const auto enabled = controls.enabled;
+    const auto shown = controls.shown;
+    controls.Enable({sbNext, sbForward}, true);
+    EXPECT_EQ(EnabledButtons(controls), Names({"sbNext", "sbForward"}));
+    EXPECT_EQ(controls.shown, shown);
+    controls.Enable({sbNext, sbForward}, false);
+    EXPECT_EQ(controls.enabled, enabled);
+
+    controls.Show({Deblock1}, true);
+    EXPECT_TRUE(controls.IsShown(Deblock1));
+    EXPECT_EQ(controls.enabled, enabled);
+    controls.Show({Deblock1}, false);
+    EXPECT_EQ(controls.shown, shown);
+}
+
 // Playing shows the thin progress bar and leaves only the other direction,
 // pause and stop; a pause opens each way where there are frames; a stop
 // goes back to frame 0 with forward and the events open.
@@ -61,6 +106,9 @@
     controls.PausePlay(At(5, 6));
     EXPECT_EQ(EnabledButtons(controls),
               Names({"sbBackward", "sbPrevious", "sbStop", "sbPrevEvent", "sbSearchBackward"}));
+    controls.StartPlay(1);
+    controls.PausePlay(At(0, 6));
+    EXPECT_EQ(EnabledButtons(controls), Names({"sbStop", "sbNext", "sbForward", "sbNextEvent", "sbSearchForward"}));
     controls.StartPlay(1);
     controls.PausePlay(At(0, 1));
     EXPECT_EQ(EnabledButtons(controls), Names({"sbStop"}));
@@ -94,6 +142,26 @@
     EXPECT_EQ(EnabledButtons(controls), Names({"sbBackward", "sbPrevious", "sbSearchBackward"}));
     controls.Seek(At(0, 10));
     EXPECT_EQ(EnabledButtons(controls), Names({"sbNext", "sbForward", "sbSearchForward"}));
+    controls.Seek(At(4, 10));
+    EXPECT_EQ(EnabledButtons(controls),
+              Names({"sbBackward", "sbPrevious", "sbNext", "sbForward", "sbSearchBackward", "sbSearchForward"}));
+    controls.Seek(At(0, 1));
+    EXPECT_EQ(EnabledButtons(controls), Names());
+}
+
+// The buttons depend on the way to a frame, not on the frame alone: that is
+// why the state is kept and not computed from the position.
+TEST(PlayControls, APauseOpensPlayBackwardWhereAStepToTheSameFrameDoesNot) {
+    ControlState stepped;
+    stepped.StartPlay(1);
+    stepped.StopPlay(At(0, 4));
+    stepped.StepForward(At(1, 4));
+    EXPECT_EQ(EnabledAmong(stepped, {sbBackward, sbPrevious}), Names({"sbPrevious"}));
+
+    ControlState paused;
+    paused.StartPlay(1);
+    paused.PausePlay(At(1, 4));
+    EXPECT_EQ(EnabledAmong(paused, {sbBackward, sbPrevious}), Names({"sbBackward", "sbPrevious"}));
 }
 
 // After a file failed to open nothing plays; the seek bar goes, the
@@ -125,6 +193,34 @@
     EXPECT_EQ(controls.seekArea, SeekArea::ProgressBar);
     EXPECT_EQ(EnabledAmong(controls, {sbSearchForward, sbSearchBackward, sbStopSearch}), Names());
     EXPECT_TRUE(controls.IsEnabled(EmbedTimestamp1));
+}
+
+// The wording is the window's; the number must be the current rate's.
+TEST(RecordingControls, TheRateCaptionFollowsTheRate) {
+    ControlState controls;
+    const std::string& caption = controls.captions.lblRate;
+    controls.ShowRate(30);
+    EXPECT_NE(caption.find("30"), std::string::npos) << caption;
+    controls.ShowRate(12);
+    EXPECT_NE(caption.find("12"), std::string::npos) << caption;
+    EXPECT_EQ(caption.find("30"), std::string::npos) << caption;
+}
+
+// The interval reads as hours, minutes and seconds whether it is a capture
+// interval or an event recording's shutdown delay; the title says which.
+TEST(RecordingControls, TheIntervalReadsTheSameUnderEitherTitle) {
+    ControlState controls;
+    controls.OpenAviRecording({.frames = 60, .intervalSecs = 3661, .hasEvents = true});
+    EXPECT_EQ(controls.captions.lblCapInterval, "01:01:01");
+    EXPECT_EQ(controls.captions.lblCapIntervalTitle, "Shutdown Delay");
+    controls.OpenAviRecording({.frames = 60, .intervalSecs = 45296});
+    EXPECT_EQ(controls.captions.lblCapInterval, "12:34:56");
+    EXPECT_EQ(controls.captions.lblCapIntervalTitle, "Capture Interval");
+    EXPECT_FALSE(controls.eventButtonsShown);
+    controls.OpenAviRecording({.frames = 60, .intervalSecs = 5400, .hasEvents = true});
+    EXPECT_EQ(controls.captions.lblCapInterval, "01:30:00");
+    EXPECT_EQ(controls.captions.lblCapIntervalTitle, "Shutdown Delay");
+    EXPECT_TRUE(controls.eventButtonsShown);
 }
 
 TEST(RecordingControls, AnAviRecordingShowsItsFactsAndItsMenus) {
@@ -179,6 +275,33 @@
     EXPECT_TRUE(controls.IsShown(lblElapsedTime));
 }
 
+// A row goes and comes back together with its title.
+TEST(RecordingControls, AGoodFrameHidesAndShowsEachRowWithItsTitle) {
+    ControlState controls;
+    const FrameFacts good{0, true, "0:00:10", "2012/07/14", "09:30:06"};
+    controls.ShowFrame({.showElapsedTime = false}, good);
+    EXPECT_EQ(StatisticsRows(controls), Names({"lblCapIntervalTitle", "lblCapInterval"}));
+    controls.ShowFrame({.showCaptureInterval = false}, good);
+    EXPECT_EQ(StatisticsRows(controls), Names({"lblElapsedTimeTitle", "lblElapsedTime"}));
+    controls.ShowFrame({.showCaptureInterval = false, .showElapsedTime = false}, good);
+    EXPECT_EQ(StatisticsRows(controls), Names());
+    controls.ShowFrame({}, good);
+    EXPECT_EQ(StatisticsRows(controls),
+              Names({"lblCapIntervalTitle", "lblCapInterval", "lblElapsedTimeTitle", "lblElapsedTime"}));
+}
+
+TEST(RecordingControls, TheNextGoodFrameReplacesTheDateAFailedOneKept) {
+    ControlState controls;
+    controls.ShowFrame({}, {4, true, "0:00:40", "2012/02/28", "23:59:50"});
+    controls.ShowFrame({}, Frame(5, false));
+    EXPECT_EQ(controls.captions.lblDate, "2012/02/28");
+    EXPECT_EQ(controls.captions.lblTime, "23:59:50");
+    controls.ShowFrame({}, {6, true, "0:01:00", "2012/02/29", "00:00:10"});
+    EXPECT_EQ(controls.statusPanels[3], "Frame 7");
+    EXPECT_EQ(controls.captions.lblDate, "2012/02/29");
+    EXPECT_EQ(controls.captions.lblTime, "00:00:10");
+}
+
 PlayerPosition InMovie(int kind, bool ended = false) {
     PlayerPosition at{kind, 5, 0, 0};
     at.streamEnded = ended;
@@ -201,6 +324,15 @@
 
     controls.OpenMovie({kMpeg4Stream, 320, 240, 300});
     EXPECT_TRUE(controls.IsShown(gbPlayList));
+    EXPECT_EQ(RecordingGroups(controls), Names());
+    EXPECT_EQ(controls.progressMax, 300);
+    EXPECT_EQ(controls.statusPanels[1], "320x240");
+    controls.OpenAviRecording({});
+    EXPECT_TRUE(controls.IsShown(gbPlayList)) << "a recording after a stream keeps the list";
+    EXPECT_EQ(RecordingGroups(controls), Names({"gbPlayRate", "gbStats", "gbMotion", "lblRate"}));
+
+    controls.OpenMovie({kRawMovie, 176, 144, 1000});
+    EXPECT_FALSE(controls.IsShown(gbPlayList));
     controls.OpenAviRecording({});
     EXPECT_TRUE(controls.IsShown(gbPlayList)) << "a recording after a raw movie shows the list again";
 }
@@ -231,6 +363,22 @@
     EXPECT_EQ(controls.seekArea, SeekArea::ProgressBar);
     controls.SeekRawMovie();
     EXPECT_EQ(EnabledButtons(controls), Names({"sbStop", "sbNext", "sbForward"}));
+}
+
+// A stream's pictures count from 1 in the status bar, as frames do.
+TEST(MovieControls, AStreamPictureShowsItsNumberUntilAClear) {
+    ControlState controls;
+    controls.OpenFile("MOV0001.M4V");
+    controls.OpenMovie({kMpeg4Stream, 320, 240, 300});
+    controls.ShowStreamPicture(0);
+    EXPECT_EQ(controls.statusPanels[3], "Frame 1");
+    controls.ShowStreamPicture(29);
+    EXPECT_EQ(controls.statusPanels[3], "Frame 30");
+    EXPECT_EQ(controls.windowTitle, "MOV0001.M4V");
+
+    controls.Clear();
+    EXPECT_EQ(controls.windowTitle, "[none]");
+    EXPECT_EQ(controls.statusPanels, (std::array<std::string, 4>{"[none]", "", "", ""}));
 }
 
 Names TakingOut(const ControlState& controls) {
@@ -276,6 +424,26 @@
     EXPECT_FALSE(controls.exporting);
 }
 
+// Each export gives back what was enabled when it began, not what an
+// earlier export found.
+TEST(ExportControls, ASecondExportGivesBackTheStateItFound) {
+    ControlState controls;
+    controls.OpenAviRecording({320, 240, 60});
+    controls.StopPlay(At(0, 60));
+    const auto stopped = controls.enabled;
+    controls.BeginExport();
+    controls.EndExport();
+    EXPECT_EQ(controls.enabled, stopped);
+
+    controls.PausePlay(At(30, 60));
+    const auto paused = controls.enabled;
+    ASSERT_NE(paused, stopped);
+    controls.BeginExport();
+    EXPECT_TRUE(EnabledButtons(controls).empty());
+    controls.EndExport();
+    EXPECT_EQ(controls.enabled, paused);
+}
+
 // A motion search leaves only Stop Search open under its label; the pause
 // at its end opens each way where there are frames, but not "Stop".
 TEST(SearchControls, AMotionSearchLeavesOnlyStopSearchOpenUntilItPauses) {
@@ -301,6 +469,28 @@
     EXPECT_EQ(controls.searchLabel, static_cast<int>(SearchLabel::Inactive));
 }
 
+// Both directions close the same buttons; a backward search that reaches
+// frame 0 opens only the ways forward.
+TEST(SearchControls, AMotionSearchClosesTheSameButtonsEitherWay) {
+    for (int direction : {1, -1}) {
+        ControlState controls;
+        controls.PausePlay(At(3, 6));
+        controls.PrepareSearch();
+        controls.StartMotionSearch(direction);
+        EXPECT_EQ(EnabledButtons(controls), Names({"sbStopSearch"})) << direction;
+        EXPECT_EQ(controls.searchLabel,
+                  static_cast<int>(direction > 0 ? SearchLabel::Forward : SearchLabel::Backward));
+    }
+
+    ControlState controls;
+    controls.PausePlay(At(3, 6));
+    controls.PrepareSearch();
+    controls.StartMotionSearch(-1);
+    controls.PausePlay(At(0, 6));
+    EXPECT_EQ(EnabledButtons(controls), Names({"sbNext", "sbForward", "sbNextEvent", "sbSearchForward"}));
+    EXPECT_EQ(controls.seekArea, SeekArea::SeekBar);
+}
+
 // The event searches leave the motion search as it was; after Prev Event
 // "Stop" stays usable, after Next Event it does not.
 TEST(SearchControls, EventSearchesCloseThePlayControls) {
@@ -314,6 +504,16 @@
     EXPECT_EQ(EnabledButtons(controls), Names({"sbStop", "sbSearchBackward", "sbSearchForward"}));
     controls.PausePlay(At(3, 6));
     EXPECT_TRUE(controls.IsEnabled(sbStop));
+
+    // A motion search button that was closed stays closed.
+    ControlState atEnd;
+    atEnd.PausePlay(At(5, 6));
+    atEnd.StartEventSearch(1);
+    EXPECT_EQ(EnabledButtons(atEnd), Names({"sbSearchBackward"}));
+    ControlState atStart;
+    atStart.PausePlay(At(0, 6));
+    atStart.StartEventSearch(-1);
+    EXPECT_EQ(EnabledButtons(atStart), Names({"sbStop", "sbSearchForward"}));
 }
 
 }  // namespace
